When a flow request or a flow computer's answer fails its checks, the line monitor shows only "не запрос расхода" or "ответ расхода не по форме". The operator cannot tell a wrong size from a wrong byte or a bad checksum, although each points to a different cause on the line. These fault rows should keep their present wording and then say which check failed, with the value found and the value expected for the size, start, length and function. Answers that fail on the checksum, the reserved bytes or the repeated volume should also show address and run. Sound frames must read as before.

DescribeFlowRequest and DescribeFlowAnswerIn each turn a malformed flow frame into a single fixed sentence. The first returns "не запрос расхода" as soon as proto::DecodeFlowRequest gives an empty optional. The second returns "ответ расхода не по форме" for any FlowAnswerOutcome other than Ok. On the answer side the reason is already there, because f.outcome has seven distinct failure values, and it is dropped at the moment the text is built.

That matters because the causes lie in different places. A bad checksum suggests noise on the line, a wrong function byte suggests equipment that speaks another dialect, and two volumes that disagree suggest a faulty flow computer. An operator who reads the same sentence for all three has to decode the bytes by hand. The request side already shows a better habit for a bad checksum: it prints the address and run, then "неверная контрольная сумма".

The two sides need different treatment. For an answer I can switch over the outcome, since the decoder has already decided which check failed first, and repeating its checks here could only introduce disagreement. For a request the decoder reports nothing beyond the empty optional, and widening its result would mean changing a shared header for the sake of a message. So I look at the request's fixed bytes again, but only after decoding has failed. The declared form is AA addr 07 06 run in seven bytes, which leaves four things to examine: size, start, length and function.

I check the request's size first, because the later comparisons index bytes 0, 2 and 3 and must not run on a shorter span. After the start and length comparisons, the function byte is the only fixed byte left that can be wrong, so the last return needs no condition. This relies on DecodeFlowRequest rejecting a frame for exactly those reasons, which is what its declaration promises. It reports the CRC in a separate field and does not return empty for it, so the checksum branch below stays as it is.

For an answer, the outcomes are declared in the order of the checks, with WrongSize first. Any later outcome therefore implies 23 bytes, and reading frame[0], frame[kFlowLengthByte] and frame[kFlowFunctionByte] is safe in those cases. The expected function is 0x86, which is proto::kFlowFunction with proto::kAnswerBit set, and the expected length byte is proto::kFlowAnswerSize, which is 0x17. Building both from existing constants avoids a second copy of the protocol's numbers in this file.

I show the address and run only for BadCrc, ReservedNotZero and VolumeMismatch. The decoder fills them as soon as the start byte is right, but when the length or function byte is wrong the frame may not be a flow answer at all, and an address taken from it could mislead. In the last three outcomes the whole header has matched, so the two numbers are probably what the sender meant. With a bad checksum they can still be damaged, but the request side accepts the same risk and the row remains a fault.

Take the seven-byte request AA 01 07 05 01 followed by two CRC bytes. Today it gives "не запрос расхода". It will give "не запрос расхода: функция 0x05 вместо 0x06". The same request cut to five bytes gives the same bare sentence today and will give "не запрос расхода: размер 5 байт вместо 7". A 23-byte answer from address 2, run 1, whose only defect is its CRC, gives "ответ расхода не по форме" today and will give "ответ расхода не по форме: адрес 2, нитка 1, неверная контрольная сумма".

I keep the old sentences as the beginning of the new ones instead of replacing them. Someone who searches saved rows for the familiar words still finds them, and the row kind stays Fault because the text still goes through AnswerFault. The line log takes the Meaning from these functions and builds its rows from it, so it needs no change to compile. I still have to check that no code or test compares either sentence for equality, since such a comparison would notice the added ending.

The wording is shared through two small helpers, one for a byte and one for a size, so requests and answers are phrased alike. Hex2 already prints bytes as "0x05", and ByteNoun already makes the noun agree with the count, so an answer of one byte reads "размер 1 байт вместо 23". I write "размер" and not "принято" because these functions also describe frames that the tool sends itself.

Tests should cover each branch once: the four request reasons, and the seven answer failures with their exact texts. A frame that is both short and has a wrong start byte should report the size, which pins the order. A sound request, a request with a bad checksum and a sound answer should keep exactly the texts they have now.

@@ -4,7 +4,8 @@
  * passes the AskedTable it returns to DescribeControllerAnswer, together with an AnswerOutcome
  * found elsewhere, so an answer is described by what was asked. Read and write data is rendered
  * per table. Flow frames are decoded by the proto helpers, and the float byte order of a flow
- * answer comes from the imitated slot that it matches.
+ * answer comes from the imitated slot that it matches. A flow frame that fails a check becomes a
+ * fault row that names the check.
  */
 #include "FrameMeaning.h"
 
@@ -29,10 +30,24 @@
 constexpr int kTableByte = 5;       // of a read request
 // Position of the table number within a write request.
 constexpr int kWriteTableByte = 21; // of a write request
+// Positions of the length and function bytes, the same in a flow request and in a flow answer.
+constexpr int kFlowLengthByte = 2;
+constexpr int kFlowFunctionByte = 3;
 
 // Two upper-case hex digits, e.g. 10 gives "0x0A"; values above 0xFF keep all their digits.
 QString Hex2(int v) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A byte other than the one expected, e.g. "функция 0x05 вместо 0x06".
+QString ByteInstead(const QString& what, int got, int wanted) {
+    return QStringLiteral("%1 %2 вместо %3").arg(what, Hex2(got), Hex2(wanted));
+}
+
+// A frame of another size than expected, e.g. "размер 5 байт вместо 7".
+QString SizeInstead(std::size_t got, int wanted) {
+    const auto n = qint64(got);
+    return QStringLiteral("размер %1 %2 вместо %3").arg(n).arg(ByteNoun(n)).arg(wanted);
 }
 
 QString TableName(int table) {
@@ -115,6 +130,45 @@
     const int n = length - proto::kReadAnswerOverhead;
     return length > proto::kAnswerCountByte && frame[proto::kAnswerCountByte] != 0 &&
            frame[proto::kAnswerCountByte] == n;
+}
+
+// Why a frame that DecodeFlowRequest refused is not a flow request: its size, or the first of its
+// fixed bytes that is wrong. With the others right, only the function byte is left.
+QString FlowRequestFaultText(std::span<const quint8> frame) {
+    if (frame.size() != std::size_t(proto::kFlowRequestSize))
+        return SizeInstead(frame.size(), proto::kFlowRequestSize);
+    if (frame[0] != proto::kFlowRequestStart)
+        return ByteInstead(QStringLiteral("первый байт"), frame[0], proto::kFlowRequestStart);
+    if (frame[kFlowLengthByte] != proto::kFlowRequestLength)
+        return ByteInstead(QStringLiteral("байт длины"), frame[kFlowLengthByte], proto::kFlowRequestLength);
+    return ByteInstead(QStringLiteral("функция"), frame[kFlowFunctionByte], proto::kFlowFunction);
+}
+
+// The check that a flow answer failed. The address and run are shown only once the whole header was
+// right.
+QString FlowAnswerFaultText(std::span<const quint8> frame, const proto::FlowAnswerFields& f) {
+    using O = proto::FlowAnswerOutcome;
+    const QString from = QStringLiteral("адрес %1, нитка %2, ").arg(f.addr).arg(f.run);
+    switch (f.outcome) {
+    case O::WrongSize:
+        return SizeInstead(frame.size(), proto::kFlowAnswerSize);
+    case O::WrongStart:
+        return ByteInstead(QStringLiteral("первый байт"), frame[0], proto::kFlowAnswerStart);
+    case O::WrongLength:
+        return ByteInstead(QStringLiteral("байт длины"), frame[kFlowLengthByte], proto::kFlowAnswerSize);
+    case O::WrongFunction:
+        return ByteInstead(QStringLiteral("функция"), frame[kFlowFunctionByte],
+                           proto::kFlowFunction | proto::kAnswerBit);
+    case O::BadCrc:
+        return from + QStringLiteral("неверная контрольная сумма");
+    case O::ReservedNotZero:
+        return from + QStringLiteral("резервные байты не нулевые");
+    case O::VolumeMismatch:
+        return from + QStringLiteral("два значения объема не совпадают");
+    case O::Ok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,10 +277,10 @@
 
 Meaning DescribeFlowRequest(std::span<const quint8> frame, bool crcOk) {
     const auto fields = proto::DecodeFlowRequest(frame);
-    // An empty result means the frame does not decode as a flow request, and no address or run is
-    // shown.
+    // An empty result means the frame does not decode as a flow request: the reason is shown, but
+    // no address or run.
     if (!fields)
-        return AnswerFault(QStringLiteral("не запрос расхода"));
+        return AnswerFault(QStringLiteral("не запрос расхода: ") + FlowRequestFaultText(frame));
     const QString what =
         QStringLiteral("запрос расхода: адрес %1, нитка %2").arg(fields->addr).arg(fields->run);
     // A bad checksum still shows the decoded address and run, but as a fault row.
@@ -253,10 +307,10 @@
 }
 
 Meaning DescribeFlowAnswerIn(std::span<const quint8> frame, bool msbFirst) {
-    // Any outcome other than Ok gives one fault text, whatever decoding failed.
+    // Any outcome other than Ok gives a fault that names the failed check.
     const proto::FlowAnswerFields f = proto::DecodeFlowAnswer(frame, msbFirst);
     if (f.outcome != proto::FlowAnswerOutcome::Ok)
-        return AnswerFault(QStringLiteral("ответ расхода не по форме"));
+        return AnswerFault(QStringLiteral("ответ расхода не по форме: ") + FlowAnswerFaultText(frame, f));
     return {RowKind::Answer, QStringLiteral("ответ: адрес %1, нитка %2, расход %3 м3/ч, объем %4 м3")
                                  .arg(f.addr)
                                  .arg(f.run)
